The four-seat match benchmark can report figures for something other than a four-seat match. After a one-second pause it taps the first contest row without checking it, so an empty list crashes the run instead of naming the failed stage, and a row for fewer players is measured as if it had four seats. Any player history request since the back-end started also counts as the finish, even one older than the match. Figures should appear only when all four seats were filled and that match then finished; otherwise the run should end with an error naming the stage.

The benchmark exists to give one memory figure for a four-seat match, so the figure is only worth something if a four-seat match really took place. Three steps in the present code assume this instead of checking it: the tap on the contest row, the start of the match, and the recognition of its finish. Each of them can let a wrong run through or end it badly.

The tap comes first. After running the device for one second, the code evaluates `list->ludolistitemHolder->GetChild(0)->GetChild(2)->GetComponent<engine::Button>()->OnPointerClick(tap)` in one chain. Nothing checks that the tab has any row by then, that the row has a third child, or that this child carries a button. If the rows come a moment late, the chain works on a child that is not there. The process then most likely dies, although the comment above the function promises that a failed stage ends with an error naming it.

There is a quieter variant. According to the comment in `engine/ui/selectable.h`, a selectable that is not interactable still catches taps but does nothing with them. In that case the tap has no effect, the match poll runs for its full 120 seconds, and the error says that the match did not reach its finish. That message points at the wrong stage, because no match was ever joined.

The second assumption concerns the seats. If the tab still holds the previous tab's rows when the second is over, the tap joins whatever contest comes first there, possibly one with two seats. The match poll never looks at the seat count, so such a match would be played to its end and reported under the name of a four-seat one. This is the worst outcome of the three, because the number looks plausible and probably errs on the low side.

The third assumption is in the finish. The poll walks through `backend.Requests()` and returns true if any call has the path `/api/player/playerhistory`. That log belongs to the sandbox and covers everything since it started, including whatever Home asked for before the tap. Whether Home asks for the history at all still has to be checked, but the benchmark should not depend on the answer.

For the tap, I move the look-up into a small lambda, `playButton`, that returns null when the list is gone, when it has no rows, or when the first row has fewer than three children. A poll of up to 30 seconds waits until it returns a button whose `IsInteractable()` is true. The tap follows directly, with no poll in between, so the button it looks up again should be the one just accepted. If the poll runs out, the error says that the one-against-three tab offered no contest to join.

I keep the one-second pause in front of that poll. Without it, the new poll could succeed at once on rows left over from the previous tab. I considered remembering the identity of the first row and waiting for it to change, but that only works if the list builds new rows on every tab change, which I would have to confirm in the contest code. Checking the seats afterwards does not depend on how the list is refilled, and it catches a wrong row whatever the reason for it.

For the seats, the adapter already holds what I need. `seatToPlayerObject` is a public map from server seat to local slot, so its size tells how many seats the match has placed on the board. A new stage waits up to 30 seconds for an attached adapter whose map holds exactly 4 entries, and fails with its own message otherwise. The bots need slots too for their turns to be shown, so all four should appear there, but the first real run should confirm it.

This stage has to keep rolling while it waits. The map may reach its full size only after the first turns have begun, and a player who sits still could lose a turn or be put out for inactivity. So the roll and the seat count share one lambda, `rollAndCountSeats`, which both polls call. It keeps the present conditions for a roll: there is an adapter, it is attached, and `CanRollNow()` agrees.

For the finish, I count the history requests once the four seats are in place and wait until the count exceeds that baseline. Taking the baseline at that point, and not at the tap, also covers a request that Home had sent but the back-end had not yet logged when the contest was tapped. Clearing the log would be an alternative, but the sandbox offers no call for that, and a baseline needs none.

Take a log that already holds one history request when the match starts. Under the present lines the very first poll finds it, `played` is true, and `match_seconds` comes out close to zero with hardly anything played. Under the new lines `historyBefore` is 1, so the poll goes on until the count is 2, which is the request made after this match. With no earlier request, the baseline is 0 and the first request ends the wait, just as it does today.

Now take a two-seat contest joined by mistake. Today it plays through and reports its figures. With the new stage, the map stays at 2, the comparison with `kSeats` never holds, and the run ends after 30 seconds with the error that no four-seat match began. An empty tab likewise ends after 30 seconds with the error about the tab, where today it would go down inside the tap.

Two smaller things go with this. The list is currently a raw pointer, found in one poll and used again after the device has run for at least a second, so I hold it in an `engine::Ref`, which reads null once its object has been destroyed. `playButton` can then treat a replaced list like an empty one. The comments at the top and above the function also have to mention the seat stage, because they describe the path and what is reported.

The measured interval does not move. `start` is still taken right after the tap, so the length still includes joining and the search for opponents, and a good run should report the same two figures under the same names. The finish poll keeps its limit of 120 seconds, although that limit now begins once the seats are filled. The benchmark serves as its own test here: a normal run must still pass every stage, and setting `kSeats` to 5 for a moment should produce the error about the four-seat match.

@@ -3,11 +3,15 @@
 // its frames at 1080x1920, signed in at the sandbox back-end (also in this
 // process), joins a one-against-three Timer contest and plays it against
 // three bots on the multiplayer server (a node process, not counted) to the
-// finish. Reports max_rss_mb for the whole process and the match's length.
+// finish. Reports max_rss_mb for the whole process and the match's length, and
+// only for a match that filled its four seats and reached its finish; any
+// other run ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,9 +37,14 @@
 
 using orvistar::integration::PumpUntil;
 
+// Seats of a one-against-three match: the player and three bots.
+constexpr std::size_t kSeats = 4;
+// What the app asks the back-end for once a match is over.
+constexpr const char* kHistoryPath = "/api/player/playerhistory";
+
 // Runs the whole path from sign-in to finish: start the back-end and the server, load Home, tap a
-// contest, then roll until the app asks for its player history. A failed stage ends the benchmark
-// with an error that names it.
+// contest, wait until the match has its four seats, then roll until the app asks for its player
+// history. A failed stage ends the benchmark with an error that names it.
 void BM_FourSeatOnlineMatch(benchmark::State& state) {
     for (auto _ : state) {
         // Locals are destroyed in reverse order, so the device goes first, then the server, then
@@ -80,9 +89,10 @@
         // Runs a callable on the device and passes back its result, which lets the polls below
         // return their condition directly.
         auto on = [&](auto f) { return d[0].On(f); };
-        orvistar::LudoContest* list = nullptr;
-        // The poll also stores the list pointer that the later steps use, so they may run only
-        // once it has succeeded.
+        // A weak handle, because the list is used again many frames after it was found.
+        engine::Ref<orvistar::LudoContest> list;
+        // The poll also stores the list that the later steps use, so they may run only once it
+        // has succeeded.
         const bool listed = PumpUntil(
             d,
             [&] {
@@ -98,32 +108,61 @@
         // newly chosen tab time to fill.
         PumpUntil(
             d, [] { return false; }, 1);
+        // Finds the button by position: the first row, then its third child. Reordering the
+        // children of a contest row would break this look-up. Null while there is no such button.
+        auto playButton = [&]() -> engine::Button* {
+            if (!list || !list->ludolistitemHolder || list->ludolistitemHolder->childCount() == 0) return nullptr;
+            auto* row = list->ludolistitemHolder->GetChild(0);
+            return row->childCount() > 2 ? row->GetChild(2)->GetComponent<engine::Button>() : nullptr;
+        };
+        // The tab may need longer than that second, and a button that is not interactable would
+        // swallow the tap without a word, so the tap waits for one that will act on it.
+        const bool offered = PumpUntil(
+            d,
+            [&] {
+                return on([&] {
+                    auto* button = playButton();
+                    return button && button->IsInteractable();
+                });
+            },
+            30);
+        if (!offered) return state.SkipWithError("the one-against-three tab offered no contest to join");
         on([&] {
             engine::PointerEventData tap;
-            // Finds the button by position: the first row, then its third child. Reordering the
-            // children of a contest row would break this tap.
-            list->ludolistitemHolder->GetChild(0)->GetChild(2)->GetComponent<engine::Button>()->OnPointerClick(tap);
+            playButton()->OnPointerClick(tap);
         });
         // Started after the tap, so the reported length includes joining and the search for
         // opponents as well as play.
         const auto start = std::chrono::steady_clock::now();
+        // Rolls whenever the adapter allows, and gives the number of seats the match has placed on
+        // the board (0 before the adapter is attached).
+        auto rollAndCountSeats = [&] {
+            return on([]() -> std::size_t {
+                auto* adapter = orvistar::LudoColyseusAdapter::Instance();
+                if (!adapter || !adapter->attached) return 0;
+                if (adapter->CanRollNow()) adapter->RequestRoll();
+                return adapter->seatToPlayerObject.size();
+            });
+        };
+        // A contest of another size, tapped by mistake, never gets past this stage. It rolls while
+        // it waits, so the player misses no turn if play begins before every seat is placed.
+        const bool seated = PumpUntil(
+            d, [&] { return rollAndCountSeats() == kSeats; }, 30);
+        if (!seated) return state.SkipWithError("no four-seat match began");
+        // The finish is recognised from outside the app, by the player history request reaching the
+        // back-end. The back-end's log goes back to its start, so only requests beyond those
+        // already there now belong to this match.
+        auto historyCalls = [&] {
+            const auto calls = backend.Requests();
+            return std::count_if(calls.begin(), calls.end(),
+                                 [](const auto& call) { return call.path == kHistoryPath; });
+        };
+        const auto historyBefore = historyCalls();
         const bool played = PumpUntil(
             d,
             [&] {
-                // The first half acts rather than tests: it rolls whenever the adapter allows and
-                // returns false, so the second half is evaluated on every poll.
-                return on([] {
-                           auto* adapter = orvistar::LudoColyseusAdapter::Instance();
-                           if (adapter && adapter->attached && adapter->CanRollNow()) adapter->RequestRoll();
-                           return false;
-                       }) ||
-                       [&] {
-                           // The finish is recognised from outside the app, by the player history
-                           // request reaching the back-end.
-                           for (const auto& call : backend.Requests())
-                               if (call.path == "/api/player/playerhistory") return true;
-                           return false;
-                       }();
+                rollAndCountSeats();
+                return historyCalls() > historyBefore;
             },
             120);
         if (!played) return state.SkipWithError("the match did not reach its finish");
